On the wedding sheet, a group button stays lit after an invitation is sent to that group, and also after a group send that finds nobody online. The sheet has by then gone back to a named receiver, so the lit button promises a group that the next send will not address. In addition, a send made right after choosing a group, before the receiver box has been filled in, is refused for lack of a receiver. The lights, the box and the actual addressee should always agree, so players can trust what the sheet shows before they send.

The sheet keeps one fact in three places: `Group` says whom a send addresses, the `Lit` flags of the two `GroupButtons` show it, and the receiver box spells it out. `ToggleGroup` sets `Group` and the lights and leaves the caption to `Update`. `Reset` sets `Group` to -1 and clears the box but leaves the lights alone. Of the functions that call `Reset`, only `Cancel` puts the lights out, and its comment says that a send does not.

A group send shows the effect. The player presses the friends button, so `Group` is 0 and `GroupButtons[0]->Lit` is 1. After the send, `Reset` runs: `Group` becomes -1 and the box is empty, but `GroupButtons[0]->Lit` is still 1. If the player types a name and sends again, the invitation goes to that one player while the friends button is still lit. If he sends without typing, he is told that there is no receiver, although a group appears to be chosen.

The stale light also confuses the next press. With `Group` at -1, pressing the lit friends button does not enter the `Group == tag` branch, so the code chooses the group again and sets a light that is already on. The player who wants to put the light out has to press twice, and the first press seems to do nothing. A failed lookup ends in the same `Reset`, so it leaves the same state behind.

The second disagreement is in `Send`. The own-name check is limited to `Group < 0`, but the empty-box check is not. The box gets its caption from `Update`, so after `ToggleGroup(0)` on a fresh sheet `Group` is 0 while the box is still empty. A `Send` at that point returns with `kNoReceiver`, although the receivers are already settled. In play an update will probably come between the two presses, so this is the rarer case, but the check still asks the wrong question for a group.

Both problems have one cause: each function updates its own share of the three values. I could copy the loop from `Cancel` into `Reset`, which would cure the stale light and nothing else. The next function that changes `Group` could then forget the lights or the box again. I prefer one helper, `ChooseGroup`, that takes -1, 0 or 1 and sets `Group`, both lights and the box together. `Group`, `GroupButtons` and `Receiver` are public members, so it can be a function local to this source file and the class declaration stays as it is.

For a group, the helper writes `GroupCaption(group)` into the box, which also takes care of the simplified Chinese conversion. For -1 it clears the box, as `ToggleGroup` does when a group is put out and as `Reset` does now. The caption therefore appears as soon as the button is pressed. `Update` still has its own job, because the player can probably type into the box while a group is chosen, and writing the caption again replaces such input.

`ToggleGroup` then only has to decide which choice a press means. A press on the chosen button while it is lit returns to a named receiver, and any other valid press chooses that button's group. I keep the test of `Lit` in that decision. Today, if `Group` equals the tag but the light is out, a press turns the light on and keeps the group. `Group` is a public field that other code can set directly, so that result should survive.

In `Send` I put both receiver checks under a single `Group < 0` condition. Their order matters and stays: the comparison with the character's own name comes first, then the test for an empty box. A named send therefore gives the same answers as before. For a group, neither check applies, and whether anyone can be reached is decided by the lookup, whose empty result already leads to the `kNotOnline` box.

With `Reset` calling `ChooseGroup(*this, -1)`, `Cancel` no longer needs its own loop over the buttons. It still calls `Reset` and then empties the text, so its result is the same as now. What remains different from a send is the text: a cancel empties it, while a send or a failed lookup keeps it for another attempt. The comments that describe the old split have to follow, including the one in the failure branch that speaks only of the receiver.

The same inputs now end differently. After `ToggleGroup(0)` and a completed `Send`, `Group` is -1, both `Lit` flags are 0 and the box is empty. A following `ToggleGroup(0)` gives `Group` 0, a lit friends button and the friends caption, so one press visibly does one thing. `ToggleGroup(0)` followed at once by `Send` on a fresh sheet reaches the lookup instead of stopping at `kNoReceiver`.

Plain switching is unaffected. The program's marriage tests call `ToggleGroup(0)` and then `ToggleGroup(1)`, which still leaves `Group` at 1, the first light at 0 and the second at 1. The difference a caller can observe there is that the box holds the second group's caption straight away. I should still check whether any test expects a light to stay on after a send, since the comment in `Cancel` records that behaviour; to me it describes a defect, not a rule worth keeping.

New tests should pin down the three values together. After a successful group send and after one with nobody online, both lights should be 0 and `Group` should be -1, with the text still in place. A second press on a lit button should clear the box. A group send without a preceding `Update` should not answer with `kNoReceiver`, while a named send with an empty box still should. A cancel after choosing a group should leave both lights out and the text empty.

@@ -1,9 +1,11 @@
 /*
  * Lets the player write an invitation and turns it into a message for one named player or a
- * contact group. The group buttons set Group, which Update reads to fill the receiver box and
- * Receivers reads to choose whom to look up. Send checks the input, collects the character numbers
- * and packs them behind the text. Names and text are converted to Big5 first when the client runs
- * in simplified Chinese. Reset follows a send, a failed lookup and a cancel alike.
+ * contact group. ChooseGroup sets Group, the lights of the group buttons and the receiver box
+ * together; Receivers reads Group to choose whom to look up, and Update keeps the caption of a
+ * chosen group in the box. Send checks the input, collects the character numbers and packs them
+ * behind the text. Names and text are converted to Big5 first when the client runs in simplified
+ * Chinese. Reset follows a send, a failed lookup and a cancel alike and returns the sheet to a
+ * named receiver.
  */
 #include "options/wedding_sheet_form.h"
 
@@ -52,6 +54,20 @@
 std::string GroupCaption(int group) {
   const std::string caption = group == 0 ? letter_text::kGroupFriends : letter_text::kGroupSworn;
   return Locale_IsSimplifiedChinese() ? Big5_ToGB(caption) : caption;
+}
+
+// Chooses whom the sheet addresses: -1 a named receiver, 0 friends, 1 sworn brothers. Group, both
+// lights and the receiver box change here together, so that a lit button always means that a send
+// goes to its group.
+void ChooseGroup(okTi_SheetForm& form, int group) {
+  form.Group = group;
+  for (int t = 0; t < 2; ++t) form.GroupButtons[t]->Lit = t == group ? 1 : 0;
+  if (group < 0) {
+    // The box may still hold the caption of the group chosen before.
+    form.Receiver->Clear();
+  } else {
+    form.Receiver->SetText(GroupCaption(group));
+  }
 }
 
 }  // namespace
@@ -117,19 +133,10 @@
 
 void okTi_SheetForm::ToggleGroup(int tag) {
   if (tag < 0 || tag > 1) return;
-  if (Group == tag) {
-    // Pressing the chosen group again puts its light out and returns to a named receiver. The box
-    // is cleared because it still holds the group caption written by Update.
-    GroupButtons[tag]->Lit = GroupButtons[tag]->Lit ? 0 : 1;
-    if (!GroupButtons[tag]->Lit) {
-      Receiver->Clear();
-      Group = -1;
-    }
-    return;
-  }
-  GroupButtons[tag]->Lit = 1;
-  GroupButtons[1 - tag]->Lit = 0;
-  Group = tag;
+  // Pressing the chosen group again puts its light out and returns to a named receiver. A group
+  // that was chosen without its light only gets the light.
+  const bool putOut = Group == tag && GroupButtons[tag]->Lit;
+  ChooseGroup(*this, putOut ? -1 : tag);
 }
 
 std::vector<std::uint32_t> okTi_SheetForm::Receivers(const std::string& receiverText) const {
@@ -159,10 +166,13 @@
   // Converted before the comparison with the player's own name and before the lookup, both of
   // which work on this form.
   if (Locale_IsSimplifiedChinese()) receiver = Big5_FromGB(receiver);
-  // A group send names its group in the receiver box, not a player, so only a named player can be
-  // the sender himself.
-  if (Group < 0 && g_Role && receiver == g_Role->Name) return Box(letter_text::kSameReceiver);
-  if (Receiver->GetText().empty()) return Box(letter_text::kNoReceiver);
+  // Both checks are for a named receiver. A group send takes its receivers from the contact list,
+  // so what the box holds at the moment does not matter to it; a group with nobody online is
+  // answered after the lookup below.
+  if (Group < 0) {
+    if (g_Role && receiver == g_Role->Name) return Box(letter_text::kSameReceiver);
+    if (Receiver->GetText().empty()) return Box(letter_text::kNoReceiver);
+  }
   std::string text;
   // The memo's lines are joined without a separator, so line breaks do not reach the receiver.
   for (const std::string& line : Text->Lines)
@@ -176,8 +186,8 @@
   const std::vector<std::uint32_t> receivers = Receivers(receiver);
   if (receivers.empty() || receivers.size() > 255) {
     Box(sheet_text::kNotOnline);
-    // Only the receiver is reset; the text stays, so another name can be tried without writing it
-    // again.
+    // Only the choice of receiver is reset, the group lights included; the text stays, so another
+    // name or group can be tried without writing it again.
     return Reset();
   }
   // Layout: text length, text, receiver count, then four bytes for each number, lowest first. The
@@ -194,15 +204,15 @@
 }
 
 void okTi_SheetForm::Reset() {
-  Group = -1;
-  Receiver->Clear();
+  // Back to a named receiver: without the lights going out too, the sheet would still show a group
+  // that the next send does not address.
+  ChooseGroup(*this, -1);
   if (g_MenuHandler) g_MenuHandler->SetModal(false, this);
 }
 
 void okTi_SheetForm::Cancel() {
   Reset();
-  // Unlike a send, a cancel also puts out the group lights and empties the text.
-  for (Ti_AnimButton* b : GroupButtons) b->Lit = 0;
+  // Unlike a send, a cancel also empties the text.
   Text->Clear(false);
 }
 
